When memory runs out while the HLL reader is building a symbol node, the half-built node is lost. The failure goes on to the caller, but the node and its record are never freed. This can happen for every symbol kind that build_node decodes, because each of them copies a name after its node has been allocated. A debugging host that survives the failure and asks again loses more memory each time. A node that cannot be completed should be freed before the failure reaches the caller. Accepted and rejected records should give the results they give today.

Every case of build_node starts by allocating an OMR_Symbol with a plain new and keeps it in a raw pointer s. The case then fills the record from the cursor and hands s to finish or finish_demangled. Between the allocation and the return, nothing owns the node except that local pointer. This is safe only as long as none of the calls in between can throw.

Some of them can. The pooled lambda calls copy_name, which takes its memory from the reader's name pool, and the pool throws bad_alloc when it cannot get a block. For the demangled kinds, demangle_name puts the full name and the base name into the same pool. If any of these copies throws, the stack unwinds past s, and neither the OMR_Symbol nor the record it holds is ever deleted.

The layer above does not make up for this. The format reader's build_level drops a level of the tree that fails partway and lets the failure go on, but it can probably reach only nodes that have already been linked. The node being decoded has not been returned yet, so nobody else knows about it. Only build_node can free it.

Take a block record, type 0x00, with the name "main". The node gets a record of 17 bytes, and the name is then copied. Suppose the pool cannot supply a block for that copy. Under the present lines, bad_alloc leaves the function while the raw pointer is simply forgotten, so the node and its 17 bytes stay allocated. Under the new lines, s is a std::unique_ptr, so unwinding deletes the node and the caller receives the same bad_alloc. A member function, type 0x1A, has a larger record of 49 bytes and more name copies that can fail, so it loses more and has more chances to do so.

I make s a std::unique_ptr in every case, created with std::make_unique from the same constructor arguments. The lines that fill the record need no change, because s->record() reads the same through the smart pointer. The two finishing lambdas now take the unique_ptr by reference, so the calls finish(s) and finish_demangled(s, r) also stay as they are. Ownership passes to the caller through release(), and only on the path that returns a finished node.

The alternative would be a try block around the whole switch, with a catch that deletes the node and rethrows. That needs a second pointer declared outside the switch and assigned in each case, and a kind added later could easily forget the assignment. Copying the name before allocating the node would not be enough either. The demangled kinds write pool pointers straight into the record through &r->demangled_name and &r->base_name, so the node has to exist before those copies are made.

The order inside finish_demangled matters. At present it calls finish(s) first, which deletes a node whose record does not fill exactly, and only then copies names. If finish released the pointer at that point, the name copies that follow would again run with no owner. I therefore test c.at_end() directly there and call release() only after demangle_name has returned. The existing benefit stays: a rejected record still costs neither a name copy nor a demangling.

Rejected records need no explicit delete any more. Take an auto record, type 0x04, with one byte left over after its name. Here c.at_end() is false. Today finish deletes s and returns null. In the new version finish returns null without releasing s, and the unique_ptr deletes the node when the case's block is left. The caller gets null both times. The comment on finish has to change, because it says that the lambda takes over the node, and that would no longer be true for a rejected record.

A few things stay outside this change. The failure is still bad_alloc and is not turned into null, because null already means a malformed record, and confusing the two would silently drop a good symbol from the tree. Names already copied into the pool before the failure stay there until the reader is destroyed, since the pool frees its blocks as a whole. The contract above build_node now says what happens on a failure, so that the next person to add a kind knows what to preserve.

A test should make the name pool's allocation fail while a symbol level is being built, then check that bad_alloc arrives and that as many OMR_Symbol objects were destroyed as constructed. It should cover one plain kind, such as a block, and one demangled kind, with the failure placed once at the stored name and once inside demangle_name. A second check should feed a record one byte too long and expect no node for it, and a well-formed record should still give a node with the same fields.

@@ -129,7 +129,9 @@
 }
 
 // One symbol node from the fields of a record of type type, or null when the
-// fields do not fill the record exactly.
+// fields do not fill the record exactly. The caller owns the node it is given.
+// When memory runs out on the way, the node begun here is deleted and the
+// std::bad_alloc goes on: null always means a bad record or an unknown type.
 OMR_Symbol* HLL_Object_Module_Reader::build_node(unsigned type, rdr::Cursor& c, const char* section,
                                                  unsigned position) {
   const std::uint8_t* text = nullptr;
@@ -137,27 +139,28 @@
   // Copies the name out of the record; an empty name or a failed read gives null. It must run
   // after the name was read, since it captures text and n by reference.
   auto pooled = [&] { return n && text && !c.failed ? copy_name(reinterpret_cast<const char*>(text), n) : nullptr; };
-  // Takes over the node: a record with bytes left over or too few has its node deleted, so callers
-  // must not touch s or its record after a null.
-  auto finish = [&](OMR_Symbol* s) -> OMR_Symbol* {
-    if (c.at_end()) return s;
-    delete s;
-    return nullptr;
+  // Releases the node to the caller when the record is filled exactly. For a record with bytes left
+  // over or too few it gives null and leaves the node with s, which deletes it at the end of its
+  // case.
+  auto finish = [&](std::unique_ptr<OMR_Symbol>& s) -> OMR_Symbol* {
+    return c.at_end() ? s.release() : nullptr;
   };
   // The name as stored, with its demangled and base names.
-  auto finish_demangled = [&](OMR_Symbol* s, auto* r) -> OMR_Symbol* {
+  auto finish_demangled = [&](std::unique_ptr<OMR_Symbol>& s, auto* r) -> OMR_Symbol* {
     // The length check comes first, so a rejected record costs neither a name copy nor a
     // demangling.
-    if (!finish(s)) return nullptr;
+    if (!c.at_end()) return nullptr;
     r->name = pooled();
     demangle_name(r->name ? r->name : "", &r->demangled_name, &r->base_name);
-    return s;
+    // Not released any earlier: the copies above throw when the name pool gets no memory, and s
+    // must still own the node then.
+    return s.release();
   };
   switch (type) {
     case 0x00: {
       // The kinds that opens_level accepts are given this reader, the other kinds null. The two
       // lists must stay in step when a kind is added.
-      auto* s = new OMR_Symbol(symbol_entry_size(ST_BLOCK), this, position);
+      auto s = std::make_unique<OMR_Symbol>(symbol_entry_size(ST_BLOCK), this, position);
       auto* r = reinterpret_cast<Symbol_Block*>(s->record());
       r->kind = ST_BLOCK;
       r->section = section;
@@ -171,7 +174,7 @@
     case 0x0F:
     case 0x1D: {
       const SYMBOL_TYPE kind = type == 0x0F ? ST_PROC2 : ST_PROC;
-      auto* s = new OMR_Symbol(symbol_entry_size(kind), this, position);
+      auto s = std::make_unique<OMR_Symbol>(symbol_entry_size(kind), this, position);
       auto* r = reinterpret_cast<Symbol_Procedure*>(s->record());
       r->kind = kind;
       r->section = section;
@@ -191,7 +194,7 @@
       return finish_demangled(s, r);
     }
     case 0x1A: {
-      auto* s = new OMR_Symbol(symbol_entry_size(ST_MEMBER_FUNCTION), this, position);
+      auto s = std::make_unique<OMR_Symbol>(symbol_entry_size(ST_MEMBER_FUNCTION), this, position);
       auto* r = reinterpret_cast<Symbol_Member_Function*>(s->record());
       r->kind = ST_MEMBER_FUNCTION;
       r->section = section;
@@ -208,7 +211,7 @@
       return finish_demangled(s, r);
     }
     case 0x04: {
-      auto* s = new OMR_Symbol(symbol_entry_size(ST_AUTO), nullptr, position);
+      auto s = std::make_unique<OMR_Symbol>(symbol_entry_size(ST_AUTO), nullptr, position);
       auto* r = reinterpret_cast<Symbol_Auto*>(s->record());
       r->kind = ST_AUTO;
       r->frame_offset = static_cast<std::int32_t>(c.u32());
@@ -221,7 +224,7 @@
     case 0x13:
     case 0x1E: {
       const SYMBOL_TYPE kind = type == 0x13 ? ST_PUBLIC : ST_STATIC;
-      auto* s = new OMR_Symbol(symbol_entry_size(kind), nullptr, position);
+      auto s = std::make_unique<OMR_Symbol>(symbol_entry_size(kind), nullptr, position);
       auto* r = reinterpret_cast<Symbol_Static*>(s->record());
       r->kind = kind;
       r->offset = c.u32();
@@ -234,7 +237,7 @@
       return finish_demangled(s, r);
     }
     case 0x0B: {
-      auto* s = new OMR_Symbol(symbol_entry_size(ST_LABEL), nullptr, position);
+      auto s = std::make_unique<OMR_Symbol>(symbol_entry_size(ST_LABEL), nullptr, position);
       auto* r = reinterpret_cast<Symbol_Label*>(s->record());
       r->kind = ST_LABEL;
       r->section = section;
@@ -245,7 +248,7 @@
       return finish(s);
     }
     case 0x0D: {
-      auto* s = new OMR_Symbol(symbol_entry_size(ST_REGISTER), nullptr, position);
+      auto s = std::make_unique<OMR_Symbol>(symbol_entry_size(ST_REGISTER), nullptr, position);
       auto* r = reinterpret_cast<Symbol_Register*>(s->record());
       r->kind = ST_REGISTER;
       r->type = build_type_index(c.u16());
@@ -258,7 +261,7 @@
     case 0x16:
     case 0x19: {
       const SYMBOL_TYPE kind = type == 0x12 ? ST_TYPEDEF : ST_TAG;
-      auto* s = new OMR_Symbol(symbol_entry_size(kind), nullptr, position);
+      auto s = std::make_unique<OMR_Symbol>(symbol_entry_size(kind), nullptr, position);
       auto* r = reinterpret_cast<Symbol_Typed_Name*>(s->record());
       r->kind = kind;
       r->type = build_type_index(c.u16());
